When the SQL given to `damageWithSql` holds several statements and one of them fails, the error text is SQLite's bare message. A test author cannot see which statement broke, although the ones before it may already have changed the file.

Please make the error keep SQLite's message and also say which statement failed, by its position and its text, readable on one line and shortened when long. If the database file cannot be opened, the error should say so and name the path. What gets executed, and when the function returns true or false, should stay as it is.

`damageWithSql` opens the file for reading and writing, sets the 5000 ms busy wait, registers the store's key collation and hands the complete SQL text to a single `sqlite3_exec` call. When that call fails, the caller gets whatever `sqlite3_exec` put into `message`, or `sqlite3_errmsg` if there is none. Neither says where in the text the run stopped. That matters because `sqlite3_exec` runs its statements one after another and stops at the first failure, so, without an explicit transaction, the earlier statements remain applied.

Take the text `UPDATE A SET X=1; DROP TRIGGER refuse` on a file that has table `A` but no such trigger. Today `error` holds `no such trigger: refuse`. Here the name happens to give the place away, but a constraint failure or a syntax error near a common word does not, especially when several statements touch the same table. With the new code the text becomes `no such trigger: refuse, in statement 2: DROP TRIGGER refuse`. That also tells the reader that statement 1 had already run.

The position has to come from somewhere, and `sqlite3_exec` does not report it. It returns a result code and a message, nothing more. I could split the text myself and call `sqlite3_exec` once per piece, but splitting on semicolons goes wrong inside string literals and inside trigger bodies, and tests that damage files are likely to contain both. It is safer to let SQLite do the splitting: `sqlite3_prepare_v2` compiles one statement and returns a pointer to the text after it.

So a helper, `runStatements`, goes through the text with prepare, step and finalize, and counts as it goes. This is essentially what `sqlite3_exec` does with no callback: rows are stepped over and ignored, and the first error ends the run. I take the result from `sqlite3_finalize`, which returns the error of the last step, and read `sqlite3_errmsg` straight afterwards, before any other call on the connection can replace it.

Before each compile the helper skips blanks and semicolons. That covers a trailing semicolon and a final line break, which must not count as another statement. It also keeps a stray leading semicolon from becoming the start of the quoted text. If only a comment remains, SQLite reports success and returns no statement. The helper then skips the stepping, moves to the tail and finishes. An empty text still succeeds without doing anything.

Quoting the failed statement needs its end as well as its start. For a statement that compiled, the tail pointer gives it, but I do not want to rely on that pointer after a compile error, where it may well stop in the middle of the statement. `sqlite3_complete` answers the question in both cases: it tells whether a text ends in a finished statement, and it understands quotes, comments and trigger bodies. `statementEnd` therefore tries each semicolon in turn until SQLite calls the prefix complete, or takes the rest of the text if that never happens. Retesting prefixes is wasteful for very long text, but it only happens after a failure.

Tests often write SQL over several indented lines, and pasting that into an assertion message makes it hard to read. `oneLine` turns each run of white space into one blank and stops once the text has reached 120 bytes, adding ` ...` when more follows. The cut never falls inside a UTF-8 character, because the loop goes on while it meets continuation bytes. White space inside a string literal is collapsed as well. That affects only the message, since SQLite still receives the untouched text.

I put SQLite's message first and the position after it. Anyone who searches for the familiar wording finds it at the start, and the promise that the error carries SQLite's message still holds. The suffix also appears when there is only one statement. That repeats a little for `tests/platform/store/damaged_file_test.cpp`, which prints its SQL next to the error, but a uniform format is easier to read than one that changes with the number of statements.

Failure to open is a different case, because no statement has run yet. For a missing file `gone.db`, the present code gives `unable to open database file`, with no hint as to which file. The new text is `cannot open gone.db: unable to open database file`. A file that exists but is not a database usually opens without complaint and fails at its first statement, so its error names statement 1 instead.

The return value and the treatment of `error` do not change. The string is assigned only on failure and only when the caller passes a pointer, so the many tests that pass none notice no difference. The message now lives in a `std::string`, so the `sqlite3_free` call has nothing left to release and goes away. The connection is still closed on both paths.

I considered wrapping the whole run in a transaction, so that a failure would leave the file untouched. I decided against it, because damage SQL may contain its own `BEGIN`, or pragmas that behave differently inside a transaction. That would change what gets executed, while the need here is only to know where the run stopped.

A test should use two statements, the second of which fails, and check that the error contains both SQLite's message and `in statement 2`, and that the first statement's effect is in the file. Further useful cases are a `CREATE TRIGGER` with semicolons in its body followed by a failing statement, which must be reported as number 2, a semicolon inside a quoted value, a long statement that gets shortened, and a path that does not exist.

@@ -3,6 +3,9 @@
 #include "platform/store/test_support.h"
 
 #include <sqlite3.h>
+
+#include <cstring>
+#include <string>
 
 #include "internal/connection.h"
 #include "internal/latin1.h"
@@ -11,6 +14,36 @@
 namespace store::testing {
 
 namespace {
+
+// The end of the statement that starts at begin, its semicolon included. SQLite decides which
+// semicolon ends it, so that those in quotes, comments and trigger bodies do not.
+const char* statementEnd(const char* begin) {
+  const char* end = begin;
+  while (*end) {
+    if (*end++ == ';' && sqlite3_complete(std::string(begin, end).c_str())) break;
+  }
+  return end;
+}
+
+// SQL text on one line for a message: each run of white space becomes one blank, and a long text
+// is cut off between two characters.
+std::string oneLine(const char* begin, const char* end) {
+  constexpr std::size_t ShownBytes = 120;
+  std::string line;
+  bool gap = false;
+  for (const char* c = begin; c != end; ++c) {
+    if (*c == ' ' || *c == '\t' || *c == '\r' || *c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    const bool continuesCharacter = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+    if (line.size() >= ShownBytes && !continuesCharacter) return line + " ...";
+    if (gap) line += ' ';
+    gap = false;
+    line += *c;
+  }
+  return line;
+}
 
 // Runs sql on the database file of nameText with the table's name bound as ?1; true when it
 // changed a row.
@@ -34,6 +67,31 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return ok;
+}
+
+// Runs the statements of sql in turn, as sqlite3_exec does, up to the first that fails: false then,
+// with SQLite's message and the statement's number (from 1) and text in error.
+bool runStatements(sqlite3* db, const std::string& sql, std::string& error) {
+  const char* rest = sql.c_str();
+  for (int number = 1;; ++number) {
+    rest += std::strspn(rest, " \t\r\n;");
+    if (!*rest) return true;
+    sqlite3_stmt* stmt = nullptr;
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(db, rest, -1, &stmt, &tail);
+    // No statement comes back when only a comment is left.
+    if (result == SQLITE_OK && stmt) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+      }
+      result = sqlite3_finalize(stmt);
+    }
+    if (result != SQLITE_OK) {
+      error = sqlite3_errmsg(db);
+      error += ", in statement " + std::to_string(number) + ": " + oneLine(rest, statementEnd(rest));
+      return false;
+    }
+    rest = tail;
+  }
 }
 
 // The store's key collation.
@@ -75,15 +133,15 @@
 
 bool damageWithSql(const std::string& path, const std::string& sql, std::string* error) {
   sqlite3* db = nullptr;
-  char* message = nullptr;
+  std::string message;
   bool ok = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+  if (!ok) message = "cannot open " + path + ": " + sqlite3_errmsg(db);
   if (ok) {
     sqlite3_busy_timeout(db, 5000);
     sqlite3_create_collation(db, detail::CollationName, SQLITE_UTF8, nullptr, collate);
-    ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK;
+    ok = runStatements(db, sql, message);
   }
-  if (!ok && error) *error = message ? message : sqlite3_errmsg(db);
-  sqlite3_free(message);
+  if (!ok && error) *error = message;
   sqlite3_close(db);
   return ok;
 }
